Let a replay be recorded. When `--record` and `--replay` are both given, the new capture misses the requests and sockets that the replay answers. It also takes clock readings from the device and may start with the wrong server, development mode and language. It should hold the session as it was replayed, so that an old capture can be captured afresh. Plain recording and plain replay stay as they are.

Nothing in MakeCapture keeps a recorder and a player apart: each is built when its own file option is set, so a SessionCapture can hold both. WireServices and `SessionCapture::Clock` then treat them as alternatives. WireServices installs the player's transport and socket factory bare and considers the recorder only in the live branch, so no replayed request or frame reaches the new capture. That branch also leaves `impl->recorder` empty, and teardown probably relies on that field to write the end line. `SessionCapture::Clock` has the matching fault: it returns the recorder around the device clock and never gets as far as the player.

The start line is wrong for a different reason. The recorder is constructed before the replay's start line has filled in `options`, so its settings are copied too early. Suppose no language or development flag is given on the command line, and the old capture says "Portuguese" with `dev` true. Today the recorder receives "English", the default, and `dev` false, although the session then runs in Portuguese and in development mode. Once the recorder is built after the replay is loaded, it receives "Portuguese" and true. The clock behaves similarly: if the device reads 5000 and the player's clock reads 1000, the engine gets 5000 today and that value is recorded, whereas both should be 1000.

I want the recorder to be the outer layer in all cases. In WireServices both branches only choose `http` and `sockets`, and one shared step afterwards wraps them if there is a recorder and installs them. Repeating the wrapping inside the player branch would be shorter, but it would leave two copies to keep in step, and a missing copy is exactly the present problem. The opposite nesting makes no sense, because the player replaces the network and has no inner transport to take. In `Clock`, the recorder simply wraps the player's clock when there is a player, and the device clock otherwise.

With a single option the outcome is unchanged. Recording alone still wraps the live adapters, and `impl->http` still holds the bare HttpClient. Replay alone still installs the player's own transport and factory. One side effect of the new order is welcome: if the replay file cannot be loaded, the exception leaves MakeCapture before the recorder opens its file, so no stray start line is written. If both files are bad, the error reported is now the replay's.

I still have to check that option parsing accepts the two options together; the usage text offers them as separate arguments, so it probably does. A test should call MakeCapture with both files and compare the new start line's server, `dev` and `lang` with the replayed ones. It should also read the clock and expect the player's value, then send one request through the wiring and find it in the new capture. A run with each option alone should confirm that those two cases are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Connects the client to its network, either live, live with a recorder around it, or replaced by
- * a replay. MakeCapture comes first, since a replay fills in options that WireServices then reads.
+ * Connects the client to its network, live or replaced by a replay, with or without a recorder
+ * around it. MakeCapture comes first, since a replay fills in options that WireServices then reads.
  * WireServices sets up Net, installs the transport and socket factory, and registers the
  * behaviours; StartCapture hooks up the console and sets a replay's timeline going. The Wiring it
  * returns owns the network side and takes it down in a fixed order.
@@ -71,15 +71,28 @@
 }
 
 // The recorder or the player owns the clock returned, so the capture must live as long as anyone
-// reads it. With neither, the device clock itself comes back.
+// reads it. With neither, the device clock itself comes back; with both, the recorder notes the
+// readings that the replay gives.
 ui::DeviceClock& SessionCapture::Clock(ui::DeviceClock& device) {
-    if (recorder) return recorder->Wrap(device);
+    if (recorder) return recorder->Wrap(player ? player->Clock() : device);
     if (player) return player->Clock();
     return device;
 }
 
 SessionCapture MakeCapture(Options& options, ui::DebugLog& log) {
     SessionCapture capture;
+    if (!options.replayFile.empty()) {
+        capture.player = Player::Load(
+            options.replayFile, options.replayFast ? Player::Speed::Fast : Player::Speed::Recorded, log);
+        const capture::Json& start = capture.player->StartLine();
+        // What the user gave wins over the start line: a server or language fills in only where
+        // none was given, and a missing key leaves the language as it was. The dev flag is on if
+        // either side has it.
+        if (options.server.empty()) options.server = start.value("server", "");
+        options.dev = options.dev || start.value("dev", false);
+        if (!options.languageGiven) options.language = start.value("lang", options.language);
+    }
+    // After the replay, whose start line may have filled in the options noted here.
     // The limit is widened before the shift: 4096 MB is 4294967296 bytes, more than 32 bits hold.
     // An unopenable file makes the constructor throw, and that passes to the caller.
     if (!options.recordFile.empty())
@@ -91,17 +104,6 @@
                                .dev = options.dev,
                                .language = options.language},
             log);
-    if (!options.replayFile.empty()) {
-        capture.player = Player::Load(
-            options.replayFile, options.replayFast ? Player::Speed::Fast : Player::Speed::Recorded, log);
-        const capture::Json& start = capture.player->StartLine();
-        // What the user gave wins over the start line: a server or language fills in only where
-        // none was given, and a missing key leaves the language as it was. The dev flag is on if
-        // either side has it.
-        if (options.server.empty()) options.server = start.value("server", "");
-        options.dev = options.dev || start.value("dev", false);
-        if (!options.languageGiven) options.language = start.value("lang", options.language);
-    }
     return capture;
 }
 
@@ -142,25 +144,28 @@
 
     auto wiring = std::make_unique<Wiring>();
     wiring->impl = std::make_unique<Wiring::Impl>();
+    std::shared_ptr<core::HttpTransport> http;
+    core::WebSocketFactory sockets;
     if (capture.player) {
         // No server: the recording answers.
         wiring->impl->player = capture.player;
-        Net::InstallHttpTransport(capture.player->Http());
-        core::InstallWebSocketFactory(capture.player->Sockets());
+        http = capture.player->Http();
+        sockets = capture.player->Sockets();
     } else {
         // Impl keeps the bare adapter even when a recorder wraps it, so that the destructor can
         // let go of it before the network thread.
         wiring->impl->http = std::make_shared<platform::HttpClient>(wiring->impl->network);
-        std::shared_ptr<core::HttpTransport> http = wiring->impl->http;
-        core::WebSocketFactory sockets = platform::WebSocketFactory(wiring->impl->network);
-        if (capture.recorder) {
-            wiring->impl->recorder = capture.recorder;
-            http = capture.recorder->Wrap(std::move(http));
-            sockets = capture.recorder->Wrap(std::move(sockets));
-        }
-        Net::InstallHttpTransport(std::move(http));
-        core::InstallWebSocketFactory(std::move(sockets));
+        http = wiring->impl->http;
+        sockets = platform::WebSocketFactory(wiring->impl->network);
     }
+    // The recorder goes outermost, around the network and a replay alike.
+    if (capture.recorder) {
+        wiring->impl->recorder = capture.recorder;
+        http = capture.recorder->Wrap(std::move(http));
+        sockets = capture.recorder->Wrap(std::move(sockets));
+    }
+    Net::InstallHttpTransport(std::move(http));
+    core::InstallWebSocketFactory(std::move(sockets));
     // Needs the server and the transport set above. In a replay MakeCapture has taken the server
     // from the start line, so this request is made again and the player checks it against the
     // recorded one.
